When a ray-cast check in the UI ray-cast tests fails, the report shows two object addresses, or a bare count or boolean. Neither tells which element was hit or what else lay under the tap. A failure should name the tap point, the element wanted, the one hit, and everything hit there in order. The pointer checks should list the hits at their point too, and the failure wording should be tested. The sorting-order test should also require the other canvas's box to be the hit, since today even hitting nothing passes.

The ray-cast checks here compare the result of events->RaycastTop with an expected gameObject() through EXPECT_EQ. Both sides are GameObject pointers, so googletest prints the two expressions and then two addresses, or an address and a null. The expression text shows the tap point and the variable that was expected, but the value that went wrong is an address that changes from run to run. Whoever reads the report cannot tell which box took the tap.

That is a poor fit for these tests, because their boxes overlap on purpose. When the wrong one answers, the useful question is which box did and what lay beneath it. The objects already have names, given in every Box call, and GameObject::name() returns them. The information exists and simply never reaches the report.

Two other checks are equally terse. ASSERT_EQ(hits.size(), 2u) reports a count, so a result of 1 does not say whether front or back is missing. The pointer test only says that IsPointerOverGameObject was true or false. It does not show whether the ray cast itself finds the box at that point, which is the first thing I would want to know if the answer is wrong.

The canvas order test has a real gap as well as a poor message. After overlay->SetSortingOrder(-1) it uses EXPECT_NE against over. A null result satisfies that, although the comment right above says that the other canvas's box covers the same point. If lowering the order made the ray cast lose every element, the check would pass. No failure report could name the wanted box there, because the check never says which one it wants.

I put the wording in one place on the test class. NameOf gives a quoted name, or the word nothing for null. HitsAt takes a canvas point and lists every hit there, topmost first. TopIs does the actual check and returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message along with the expression.

TopIs still compares pointers, not names. Comparing name strings would give readable output for free, but it would weaken the checks, since two objects may carry the same name and nothing in GameObject prevents that. Identity decides the outcome, and names only explain it.

I also considered teaching googletest to print a GameObject pointer by its name. That would replace the addresses, but it would still leave out the other elements under the tap, and the order of the hits is what these tests are about. Streaming a description after every EXPECT_EQ would show the hits but keep the addresses and repeat the point in each check. I keep that form only where the check is not about the topmost element: the hit count, the two ordered entries of hits, and the two pointer assertions.

Take the faded group as an example. Suppose the tap at (0, 0) still stops at clear after g->SetAlpha(0). The present check prints two unequal addresses. The new one prints: wanted "under" on top, got "clear"; hits at canvas point (0, 0), topmost first: "clear" "under". That says at once that the alpha of 0 was ignored and that under was otherwise reachable. If the list held only "clear", I would look at under instead.

The empty case needs its own wording. In the rotation test the point (150, 0) must hit nothing, so the expected value is null, and NameOf has to accept that on either side. If the bar were hit there, the message would read: wanted nothing on top, got "bar". When no element lies under the point, the list ends with none rather than stopping after a colon, so an empty result cannot be mistaken for a truncated message.

The checks must not behave differently when they pass. TopIs calls RaycastTop once, exactly as the present lines do, and runs RaycastAll only after the comparison has failed. The descriptions streamed after the other assertions are also evaluated only on failure. The second ray cast probably brings the canvas layout up to date first, so in a case where layout is still settling the list could show a slightly later state than the result. The message prints the original result separately from the list, so a disagreement between them is visible.

A passing TopIs carries no text, so it is meant for EXPECT_TRUE and ASSERT_TRUE, and its comment says so. Under EXPECT_FALSE it would give no explanation. The one negative check is the canvas order test, and it is better stated positively anyway. I keep the box created on the later canvas in laterBox and require it to be on top once overlay is at -1. Canvases draw by sortingOrder first, so the box at order 0 must win over the one at -1. The stronger check rejects over just as the old one did, and it rejects a null result as well.

The hidden-element loop keeps its SCOPED_TRACE, so the case name still appears next to the new message. Its first check stays an assertion that ends the test: if top is not hit before c.hide runs, the check afterwards proves nothing. With names in the report, a box left over from a previous case would also show up in the list of hits.

The wording deserves a test, since otherwise it only runs when something else is broken. With two 300 by 300 boxes on the same centre, over covers under. Asking for under at (0, 0) must fail and name both boxes in order. Asking for it at (400, 0) must fail with got nothing and an empty list, because each box ends at x = 150. Comparing the full strings pins the point, the wanted name, the actual name and the order together.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "EngineUiFixture.h"
 #include "engine/ui/Button.h"
@@ -18,7 +20,44 @@
 namespace bd::engine::uitest {
 namespace {
 
-class UiRaycastTest : public EngineUiFixture {};
+class UiRaycastTest : public EngineUiFixture {
+ protected:
+  static std::string NameOf(const GameObject* obj) { return obj ? "\"" + obj->name() + "\"" : "nothing"; }
+
+  // For failure messages: a canvas point and the names of all elements hit there, topmost first.
+  std::string HitsAt(Vec2 canvasPos) const {
+    std::ostringstream out;
+    out << "hits at canvas point (" << canvasPos.x << ", " << canvasPos.y << "), topmost first:";
+    const auto hits = events->RaycastAll(ScreenOf(canvasPos));
+    if (hits.empty()) out << " none";
+    for (const auto& hit : hits) out << " " << NameOf(hit.gameObject);
+    return out.str();
+  }
+
+  // Whether a tap at a canvas point hits exactly `expected` (null: no element). Only a failure
+  // carries a message, so use it with EXPECT_TRUE or ASSERT_TRUE.
+  ::testing::AssertionResult TopIs(Vec2 canvasPos, const GameObject* expected) const {
+    const GameObject* top = events->RaycastTop(ScreenOf(canvasPos));
+    if (top == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << NameOf(expected) << " on top, got " << NameOf(top) << "; "
+                                         << HitsAt(canvasPos);
+  }
+};
+
+TEST_F(UiRaycastTest, FailedChecksNameThePointAndTheHits) {
+  Image* under = Box("under", {0, 0}, {300, 300});
+  Box("over", {0, 0}, {300, 300});
+  const auto covered = TopIs({0, 0}, under->gameObject());
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "wanted \"under\" on top, got \"over\"; "
+               "hits at canvas point (0, 0), topmost first: \"over\" \"under\"");
+  // Both boxes end at x = 150.
+  const auto missed = TopIs({400, 0}, under->gameObject());
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "wanted \"under\" on top, got nothing; hits at canvas point (400, 0), topmost first: none");
+}
 
 TEST_F(UiRaycastTest, TopmostElementComesFirstInDrawOrder) {
   // back covers x from -200 to 200, front from -100 to 300 and child from -150 to -50. So x = 0
@@ -27,18 +66,18 @@
   Image* front = Box("front", {100, 0}, {400, 400});  // later sibling: drawn over back
   Image* child = Box("child", {-100, 0}, {100, 100}, back->transform());
   auto hits = events->RaycastAll(ScreenOf({0, 0}));
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject, front->gameObject());
-  EXPECT_EQ(hits[1].gameObject, back->gameObject());
+  ASSERT_EQ(hits.size(), 2u) << HitsAt({0, 0});
+  EXPECT_EQ(hits[0].gameObject, front->gameObject()) << HitsAt({0, 0});
+  EXPECT_EQ(hits[1].gameObject, back->gameObject()) << HitsAt({0, 0});
   // The child of back is under front, but alone where front does not reach.
-  EXPECT_EQ(events->RaycastTop(ScreenOf({-130, 0})), child->gameObject());
+  EXPECT_TRUE(TopIs({-130, 0}, child->gameObject()));
   // y = 150 is above child, which ends at 50, and still inside back, which ends at 200.
-  EXPECT_EQ(events->RaycastTop(ScreenOf({-180, 150})), back->gameObject());
+  EXPECT_TRUE(TopIs({-180, 150}, back->gameObject()));
   // Outside everything.
-  EXPECT_EQ(events->RaycastTop(ScreenOf({0, 500})), nullptr);
+  EXPECT_TRUE(TopIs({0, 500}, nullptr));
   // Bringing back to the front changes the answer.
   back->transform()->SetAsLastSibling();
-  EXPECT_EQ(events->RaycastTop(ScreenOf({0, 0})), back->gameObject());
+  EXPECT_TRUE(TopIs({0, 0}, back->gameObject()));
 }
 
 TEST_F(UiRaycastTest, HiddenInactiveAndNonTargetElementsAreNotHit) {
@@ -68,9 +107,9 @@
     // The offset cancels the holder's position, 400 - 400 = 0, so top covers under at the centre
     // while the 10 x 10 holder stays away from the tap.
     Image* top = Box("top", {-400, -400}, {300, 300}, holder->transform());  // over "under"
-    ASSERT_EQ(events->RaycastTop(ScreenOf({0, 0})), top->gameObject());
+    ASSERT_TRUE(TopIs({0, 0}, top->gameObject()));
     c.hide(top);
-    EXPECT_EQ(events->RaycastTop(ScreenOf({0, 0})), under->gameObject());
+    EXPECT_TRUE(TopIs({0, 0}, under->gameObject()));
     Destroy(under->gameObject());
     Destroy(holder->gameObject());
     // Lets the destruction take effect, so the next case does not find this one's boxes still in
@@ -83,24 +122,24 @@
   Image* under = Box("under", {0, 0}, {300, 300});
   Image* clear = Box("clear", {0, 0}, {300, 300});
   clear->SetColor(Color(1, 1, 1, 0));  // an invisible touch area
-  EXPECT_EQ(events->RaycastTop(ScreenOf({0, 0})), clear->gameObject());
+  EXPECT_TRUE(TopIs({0, 0}, clear->gameObject()));
   CanvasGroup* g = clear->gameObject()->AddComponent<CanvasGroup>();
   // Half faded still blocks; at a group alpha of 0 the tap goes through.
   g->SetAlpha(0.5f);
-  EXPECT_EQ(events->RaycastTop(ScreenOf({0, 0})), clear->gameObject());
+  EXPECT_TRUE(TopIs({0, 0}, clear->gameObject()));
   g->SetAlpha(0);
-  EXPECT_EQ(events->RaycastTop(ScreenOf({0, 0})), under->gameObject());
+  EXPECT_TRUE(TopIs({0, 0}, under->gameObject()));
 }
 
 TEST_F(UiRaycastTest, HigherSortingCanvasIsOnTopWhateverTheCreationOrder) {
   Canvas* overlay = UIFactory::CreateCanvas(scene(), "Overlay", 10);
   Image* over = Box("over", {0, 0}, {200, 200}, overlay->transform());
   Canvas* later = UIFactory::CreateCanvas(scene(), "Later", 0);
-  Box("later", {0, 0}, {200, 200}, later->transform());
-  EXPECT_EQ(events->RaycastTop(ScreenOf({0, 0})), over->gameObject());
+  Image* laterBox = Box("later", {0, 0}, {200, 200}, later->transform());
+  EXPECT_TRUE(TopIs({0, 0}, over->gameObject()));
   // Now below the other canvas at order 0, whose box covers the same point.
   overlay->SetSortingOrder(-1);
-  EXPECT_NE(events->RaycastTop(ScreenOf({0, 0})), over->gameObject());
+  EXPECT_TRUE(TopIs({0, 0}, laterBox->gameObject()));
 }
 
 TEST_F(UiRaycastTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -108,21 +147,21 @@
   // The turn swaps the sides to 40 by 400: y = 150 is within 200 of the centre, x = 150 is not
   // within 20.
   bar->transform()->SetLocalRotation(90);  // now tall and thin
-  EXPECT_EQ(events->RaycastTop(ScreenOf({0, 150})), bar->gameObject());
-  EXPECT_EQ(events->RaycastTop(ScreenOf({150, 0})), nullptr);
+  EXPECT_TRUE(TopIs({0, 150}, bar->gameObject()));
+  EXPECT_TRUE(TopIs({150, 0}, nullptr));
   // Scaling the bar's own y gives 40 * 5 = 200 across, so it reaches x = 100 and 80 is a hit.
   bar->transform()->SetLocalScale({1, 5});  // 200 wide across after the turn
-  EXPECT_EQ(events->RaycastTop(ScreenOf({80, 0})), bar->gameObject());
+  EXPECT_TRUE(TopIs({80, 0}, bar->gameObject()));
 }
 
 TEST_F(UiRaycastTest, PointerOverUiFollowsThePointer) {
   Box("button", {0, 0}, {200, 200});
   MoveTo(ScreenOf({0, 0}));
   Step();
-  EXPECT_TRUE(events->IsPointerOverGameObject());
+  EXPECT_TRUE(events->IsPointerOverGameObject()) << HitsAt({0, 0});
   MoveTo(ScreenOf({400, 700}));
   Step();
-  EXPECT_FALSE(events->IsPointerOverGameObject());
+  EXPECT_FALSE(events->IsPointerOverGameObject()) << HitsAt({400, 700});
 }
 
 }  // namespace
